A slider drag sends one edit per position, so it is the busiest path through the undo stack, yet the history tests only try gestures of a few edits. If folding broke down on a long drag, or a wind step started regrowing the tree, the program would get slow and lose undo steps without a test failing. Please cover long drags: across their starting value, past the step limit, in a full history and after a save. Also cover when a drag or a wind step grows a tree and when it must not. Existing checks stay.

The cost of this undo stack is concentrated in one place, the slider drag. Every position the handle passes is a call to `TreeDocument::Change`, and each call carries a whole parameter set before and after. What keeps that affordable is that edits with the same merge key fold into one step, and that nothing regrows unless it has to. The tests are the right place to hold both properties, because a regression in either leaves the final parameter values correct and only makes the program slower or its history shorter.

The present cases check folding on very small gestures. The one about `UndoEndsMerging`, for example, folds 2 and 3 into a step and then undoes it. That proves the rule exists, but it says nothing about a gesture that is longer than the history's limit, which is the ordinary case for a real slider. If folding gave up after some number of edits, a drag would push older steps out of the history one by one.

`TheDefaultLimitIsTwoHundredSteps` shows the gap well. It makes 250 keyless steps, from seed 2 to seed 251, and checks that 200 remain. It stops there, with the history full. A full history is where folding matters most, because any step recorded by mistake costs an old one, and the step count would still read 200. The count alone therefore cannot reveal the fault, and an undo after the drag has to be checked as well.

I continue that test with a drag from 252 to 300, which is 49 edits under one key. The count must still be 200, and one undo must return to 251. If the edits did not fold, the count would also be 200, but the undo would land on 299. Today the test ends before either outcome can be told apart.

To write such drags compactly I want a fixture helper, `Drag`, that walks from one seed to another and sends every position under the key "TrackBar9". It handles both directions, since a user drags back as often as forward. Calling `SetSeed` in a loop inside each test would work too, but the merge key would be repeated everywhere, and one misspelt key would quietly turn a drag into something else.

The basic case sets seed 2 as "Noise" and then drags from 3 to 300. That is 298 edits, more than the default limit of 200. The expected result is two steps: undo returns to 2 with "Noise" as the next undo text, and redo goes straight to 300. A second case lowers the limit to 3, makes two ordinary steps and drags from 4 to 40. The undos must then yield 3, 2 and 1, which shows that the drag took one place and forgot nothing.

A drag that crosses its own starting value deserves separate attention. When the gesture comes back to where it began, its step disappears, and the next position has to start a new one. With an earlier step "Noise" at seed 5, the drag goes up to 9 and back to 5, which must leave only "Noise". Going on down to 1 must add one step whose undo returns to 5, and a further undo must return to 1. The danger here is that the vanishing step takes its predecessor with it, or that the new step begins from the wrong state.

Saving is the other event that interrupts a gesture. The existing `TypingAfterASaveStartsANewStep` checks that one edit after `setClean` is a second step. It does not check that the edits after that one fold again, nor that undo gets back to the saved state. I drag from 2 to 20, mark the save and drag on to 40. There must be two steps, one undo must reach 20 with `Modified` false, and redo must make the document modified again.

The second half of the cost is growth, and the history tests do not look at it. The fixture turns automatic updating off, and `SetSeed` leaves the change's `effects` at their defaults, so no edit asks for a tree in the first place. A test that wants to say that a drag grows nothing would be meaningless under those conditions. I therefore give the fixture a `seedEffects` member that `SetSeed` passes on. It is empty by default, so the existing tests keep sending exactly the change they send now.

Observing growth needs some care. A small tree can be delivered during the edit itself, so `Growing` may already be false by the time a test asks. A larger one may still be on the worker, so `treeReplaced` may not have fired yet. The helper `Grew` accepts either sign: a generation under way, or a replaced tree counted since the test started. This keeps the tests free of waiting and of timing assumptions, which I prefer to measuring durations, since a time limit would fail on a loaded machine for reasons unrelated to the code.

The counters are fixture members, not locals of a test. A generation may still be running when a test body returns, and the lambdas connected to the document must not refer to variables that are gone by then. For the same reason the counters are declared above `document`, so they are destroyed after it. The connections are made once the document exists, so the first tree, which its constructor grows, is not counted.

With that in place, a regrowing drag while "AutoUpdate" is off must leave `Grew` false, and so must its undo. The same drag with "AutoUpdate" on must make it true while still folding into one step. The pair matters, because the negative check alone would pass if the signal were never connected. For the wind, a toggled `wind.enabled` with "AutoUpdate" on must tell the view and grow nothing, through the edit, its undo and its redo.

For the comparison behind an undo I call `UpdateAfterRestore` directly. The document declares it as the place that tells a wind-only difference from any other, and a direct call avoids depending on which object runs it after an undo. When only the wind differs from `before`, I expect exactly one `windChanged` and no growth. Once the seed differs as well, the same call must grow a tree. The plain `SetSeed(2)` in between has no effects, so I check that it grows nothing first, which ties the growth to the restore call.

I considered sharing one `TreeDocument` across the whole suite, since each fixture grows a first tree when it is built. That would probably save little, as the default tree is small, and it would let limits, parameters and the saved mark leak from one test to the next. A separate document for each test is worth its cost. The production code is untouched, and the new checks describe what the document's interface already promises.

@@ -1,6 +1,7 @@
 // The document's undo stack on its own: steps, names, merging, the bound
-// and the saved mark, through the document's one edit call. No window is
-// needed.
+// and the saved mark, through the document's one edit call, and what keeps
+// a slider drag cheap: one step however long it is, and no tree grown
+// without need. No window is needed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +18,11 @@
   // the step that set it, so undoing all the way stops at seed 1 and the step counts in the tests
   // start from zero.
   EditHistoryTest() {
-    document.SetAutoUpdate(false);  // nothing regrows: only the steps count here
+    // Connected after the document grew its first tree, so that one is not counted.
+    QObject::connect(&document, &TreeDocument::treeReplaced, &document,
+                     [this](bool, bool) { ++treesGrown; });
+    QObject::connect(&document, &TreeDocument::windChanged, &document, [this]() { ++windChanges; });
+    document.SetAutoUpdate(false);  // nothing regrows unless a test turns it on again
     SetSeed(1);
     // Without this clear, every StepCount below would be one higher, and the last Undo in each
     // test would go back past seed 1.
@@ -33,6 +38,7 @@
     // The lambda captures `seed` by value, so it keeps no reference to the argument after SetSeed
     // returns.
     change.apply = [seed](vh::TreeParameters& params) { params.seed = seed; };
+    change.effects = seedEffects;
     change.mergeKey = mergeKey;
     return document.Change(change);
   }
@@ -46,6 +52,29 @@
     return document.Params().seed;
   }
 
+  // Drags the seed's slider from `first` to `last`, up or down: one edit per position, all under
+  // one merge key, as a slider sends them while the mouse moves.
+  void Drag(int first, int last) {
+    const int step = first <= last ? 1 : -1;
+    for (int seed = first; seed != last + step; seed += step) SetSeed(seed, "Seed", "TrackBar9");
+  }
+  // An edit of the wind and nothing else.
+  bool ToggleWind() {
+    TreeDocument::ParameterChange change;
+    change.name = "Wind";
+    change.apply = [](vh::TreeParameters& params) { params.wind.enabled = !params.wind.enabled; };
+    change.effects.wind = true;
+    return document.Change(change);
+  }
+  // Whether a tree was asked for since the test began. A small tree may be in before the edit
+  // returns, a larger one may still be growing: either counts.
+  bool Grew() const { return document.Growing() || treesGrown > 0; }
+
+  // What follows from the edits of SetSeed and Drag; nothing unless a test says so.
+  EditEffects seedEffects;
+  // Counted by the document's signals. They stay above `document` so that they outlive it.
+  int treesGrown = 0;
+  int windChanges = 0;
   TreeDocument document;
   // `history` is a reference into `document`. Members are initialised in declaration order, so
   // this line must stay below `document`.
@@ -121,6 +150,35 @@
   EXPECT_FALSE(history.canUndo());
   SetSeed(6, "Seed", "TrackBar9");
   EXPECT_EQ(history.StepCount(), 1u);
+}
+
+// The drag makes more edits than the history holds steps. It is still one step, and the step
+// before it is untouched.
+TEST_F(EditHistoryTest, ALongDragIsOneStep) {
+  const int last = EditHistory::kDefaultLimit + 100;
+  SetSeed(2, "Noise");
+  Drag(3, last);
+  EXPECT_EQ(history.StepCount(), 2u);
+  EXPECT_EQ(Undo(), 2);
+  EXPECT_EQ(history.undoText(), "Noise");
+  EXPECT_EQ(Redo(), last);
+  EXPECT_FALSE(history.canRedo());
+}
+
+// The drag starts at 5, goes up to 9 and comes back to 5, where its step disappears. Going on
+// down to 1 makes a new step that starts from 5.
+TEST_F(EditHistoryTest, ADragAcrossItsStartKeepsTheStepBeforeIt) {
+  SetSeed(5, "Noise");
+  Drag(6, 9);
+  EXPECT_EQ(history.StepCount(), 2u);
+  Drag(8, 5);
+  EXPECT_EQ(history.StepCount(), 1u);
+  EXPECT_EQ(history.undoText(), "Noise");
+  Drag(4, 1);
+  EXPECT_EQ(history.StepCount(), 2u);
+  EXPECT_EQ(Undo(), 5);
+  EXPECT_EQ(Undo(), 1);
+  EXPECT_FALSE(history.canUndo());
 }
 
 // 2 and 3 merge into one step, and the undo returns to seed 1. The keyed edit to 5 then starts a
@@ -144,11 +202,26 @@
   EXPECT_FALSE(history.canUndo()) << "seeds 1 and 2 were forgotten";
 }
 
+// Two steps and a drag of 37 edits fit a limit of 3, so undoing still goes back to seed 1.
+TEST_F(EditHistoryTest, ADragLongerThanTheLimitForgetsNoStep) {
+  history.setUndoLimit(3);
+  SetSeed(2);
+  SetSeed(3);
+  Drag(4, 40);
+  EXPECT_EQ(history.StepCount(), 3u);
+  for (const int seed : {3, 2, 1}) EXPECT_EQ(Undo(), seed);
+  EXPECT_FALSE(history.canUndo());
+}
+
 TEST_F(EditHistoryTest, TheDefaultLimitIsTwoHundredSteps) {
   // Seeds 2 to 251 make 250 steps, 50 more than the default limit.
   for (int seed = 2; seed <= 251; ++seed) SetSeed(seed);
   EXPECT_EQ(history.StepCount(), std::size_t{EditHistory::kDefaultLimit});
   EXPECT_EQ(EditHistory::kDefaultLimit, 200);
+  // The count cannot tell a merged drag from 49 steps once the history is full; the undo can.
+  Drag(252, 300);
+  EXPECT_EQ(history.StepCount(), std::size_t{EditHistory::kDefaultLimit});
+  EXPECT_EQ(Undo(), 251) << "the drag is one step in a full history too";
 }
 
 TEST_F(EditHistoryTest, ModifiedMeansAwayFromTheSavedStep) {
@@ -202,6 +275,65 @@
   SetSeed(3, "Seed", "Edit1");
   EXPECT_TRUE(history.Modified());
   EXPECT_EQ(history.StepCount(), 2u);
+}
+
+// The first edit after the save starts a new step and the rest of the drag merges into it, so one
+// undo is enough to get back to what the file holds.
+TEST_F(EditHistoryTest, ADragAfterASaveIsOneStepAwayFromIt) {
+  Drag(2, 20);
+  history.setClean();
+  Drag(21, 40);
+  EXPECT_EQ(history.StepCount(), 2u);
+  EXPECT_TRUE(history.Modified());
+  EXPECT_EQ(Undo(), 20);
+  EXPECT_FALSE(history.Modified());
+  EXPECT_EQ(Redo(), 40);
+  EXPECT_TRUE(history.Modified());
+}
+
+TEST_F(EditHistoryTest, ADragGrowsNothingWhileAutoUpdateIsOff) {
+  seedEffects.regrow = true;
+  Drag(2, 50);
+  EXPECT_FALSE(Grew());
+  EXPECT_EQ(Undo(), 1);
+  EXPECT_FALSE(Grew()) << "nor does taking it back";
+}
+
+// The counterpart of the test above: the same kind of drag does grow trees with "AutoUpdate" on,
+// and a tree that comes in meanwhile does not end the gesture.
+TEST_F(EditHistoryTest, ADragThatGrowsTreesIsStillOneStep) {
+  document.SetAutoUpdate(true);
+  seedEffects.regrow = true;
+  Drag(2, 20);
+  EXPECT_TRUE(Grew());
+  EXPECT_EQ(history.StepCount(), 1u);
+  EXPECT_EQ(Undo(), 1);
+}
+
+TEST_F(EditHistoryTest, AWindStepGrowsNoTree) {
+  document.SetAutoUpdate(true);
+  EXPECT_TRUE(ToggleWind());
+  EXPECT_GT(windChanges, 0) << "the view is told";
+  EXPECT_EQ(history.StepCount(), 1u);
+  Undo();
+  Redo();
+  EXPECT_FALSE(Grew());
+}
+
+// What follows an undo depends on what differs: the wind alone only tells the view, anything
+// else grows a tree.
+TEST_F(EditHistoryTest, ARestoredStateGrowsATreeOnlyIfMoreThanTheWindDiffers) {
+  document.SetAutoUpdate(true);
+  const vh::TreeParameters before = document.Params();
+  ToggleWind();
+  windChanges = 0;
+  document.UpdateAfterRestore(before);
+  EXPECT_EQ(windChanges, 1);
+  EXPECT_FALSE(Grew());
+  SetSeed(2);
+  EXPECT_FALSE(Grew()) << "the edit itself asks for no tree";
+  document.UpdateAfterRestore(before);
+  EXPECT_TRUE(Grew());
 }
 
 // Between BeginBuildFromTree and EndBuildFromTree, ordinary edits return false. Only changes
